The obstacle content tests never check that two copies of one shipped template stay independent, although levels can place the same plank or charge repeatedly. Cover the plank, the barrel and the dynamite with two copies of each in one level. Hitting one copy must leave the other active and with all its children, and the other must still go when it is hit itself. Otherwise state shared between copies could go unnoticed.

The level test places its copies through a local `place` lambda, which instantiates a template under `w.obstacles` and sets its world position. It makes one plank at (-6, 0) and one barrel at (0, 0). With a single copy of a template, a mistake in copying can hide. If a component in a copy kept a reference into another copy, or if two copies shared state, a lone plank would still break and a lone barrel would still explode. The fault would show only when a second copy exists.

I want a separate test for this instead of more objects in the existing one. That scene is arranged so that its blasts reach their neighbours, and another barrel or plank there would disturb it. The new test needs the same placement step, so I move the body of the lambda into a helper, `PlaceCopy`, and let `place` call it. The calls in the existing test keep their form, and the copy is still instantiated under the same parent and put at the same position with depth 0.

Distance matters most in the layout. A charge strikes hittable objects around it, and `DynamiteInspector` documents a radius of 1 to 20 metres. I put the two copies of a template 60 units apart in x and the templates 60 units apart in y, so a blast cannot reach any other copy. For the barrel this gives one copy at (0, 60) and the other at (60, 60). Gravity is zero, so nothing drifts. The first 0.2 seconds also cover the plank's 0.1 second grace after start-up, during which a hit would not break it.

The child count is worth checking beside the active flag. When an obstacle goes, its particle effect moves out from under it to the grandparent node. If the struck copy held a reference to the other copy's effect, the other would stay active but lose a child. I therefore read `ChildCount()` of the spared copy just before the hit and compare it after half a second. Hitting the spared copy afterwards shows that its own state, such as whether it has already broken or exploded, was not used up by the first hit.

Take the barrel with a hit of (20, 0) on the copy at (0, 60). The present level test has one barrel, so no second copy exists whose state could be compared. In the new test the struck copy must be inactive after 0.5 seconds, while the one at (60, 60) must be active with an unchanged child count. The same hit on that second copy must then make it inactive too. I call `GetHit` through `IHittable`, so one loop serves both the wood and the charges, and `SCOPED_TRACE` names the template in a failure. I leave sounds out, because how the audio service treats repeated plays is a separate question.

@@ -66,6 +66,50 @@
   }
 }
 
+// Copies the template under the obstacles root and sets its world position at depth 0.
+GameObject& PlaceCopy(Content& content, ObstacleWorld& w, TemplateLibrary& library, const char* path, Vec2 at) {
+  GameObject& o = Instantiate(content.registry, library.Load(path), *w.obstacles);
+  o.GetTransform().SetPosition({at.x, at.y, 0});
+  return o;
+}
+
+// Two copies of one template share nothing: a hit on one leaves the other
+// whole, and the other still goes when it is hit itself.
+TEST(ObstacleContent, CopiesOfOneTemplateAreIndependent) {
+  Content content;
+  ObstacleWorld w;
+  LoadProjectLayers();
+  TemplateLibrary library(content.registry, w.loop);
+  std::vector<const char*> paths = {"prefabs/obstacle_plank.json", "prefabs/obstacle_barrel.json",
+                                    "prefabs/obstacle_dynamite.json"};
+  std::vector<GameObject*> struck;
+  std::vector<GameObject*> spared;
+  // 60 units between any two copies: a charge reaches 20 at most, so no blast touches another copy.
+  float y = 0.0f;
+  for (const char* path : paths) {
+    struck.push_back(&PlaceCopy(content, w, library, path, {0, y}));
+    spared.push_back(&PlaceCopy(content, w, library, path, {60, y}));
+    y += 60.0f;
+  }
+  w.loop.System<PhysicsWorld>().SetGravity({0, 0});
+  w.Start();
+  w.RunSeconds(0.2);
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::size_t children = spared[i]->ChildCount();
+    struck[i]->GetComponent<Tarvix::IHittable>()->GetHit({20, 0});
+    w.RunSeconds(0.5);
+    EXPECT_FALSE(struck[i]->ActiveSelf());
+    EXPECT_TRUE(spared[i]->ActiveSelf()) << "only the other copy was hit";
+    // An obstacle that goes moves its effect out from under itself; it must be its own effect.
+    EXPECT_EQ(spared[i]->ChildCount(), children) << "lost a child to the other copy";
+    spared[i]->GetComponent<Tarvix::IHittable>()->GetHit({20, 0});
+    w.RunSeconds(0.5);
+    EXPECT_FALSE(spared[i]->ActiveSelf()) << "its own hit still counts";
+  }
+}
+
 // Copies in a level behave: the plank breaks, the barrel's blast sets off
 // the dynamite beside it, the stone is pushed, the rope shows its hook, the
 // platform carries its part.
@@ -74,13 +118,8 @@
   ObstacleWorld w;
   LoadProjectLayers();
   TemplateLibrary library(content.registry, w.loop);
-  // Copies the template under the obstacles root and sets its world position at depth 0. Every
-  // copy is placed before w.Start().
-  auto place = [&](const char* path, Vec2 at) -> GameObject& {
-    GameObject& o = Instantiate(content.registry, library.Load(path), *w.obstacles);
-    o.GetTransform().SetPosition({at.x, at.y, 0});
-    return o;
-  };
+  // Every copy is placed before w.Start().
+  auto place = [&](const char* path, Vec2 at) -> GameObject& { return PlaceCopy(content, w, library, path, at); };
   GameObject& plank = place("prefabs/obstacle_plank.json", {-6, 0});
   GameObject& barrel = place("prefabs/obstacle_barrel.json", {0, 0});
   GameObject& dynamite = place("prefabs/obstacle_dynamite.json", {2, 0});
